The transfer review page lets its suggested pairs go stale. Once the page is open, only linking a pair refreshes them. If a leg is corrected, added, deleted or marked external, its old pair stays listed with a working Link button, and a new match does not appear until the page is reopened.

Suggestions should follow the unmatched legs while the page is open. A pair should be listed only while both its legs are unmatched, and the progress bar and `loading()` should also cover later matcher runs. These refreshes must not take the keyboard focus from a row that is still listed.

The page has two inputs that age differently. The activities are watched in `build()`, so `last_` is replaced whenever the ledger changes. The suggestions come from a matcher that `build()` starts once, guarded by `started_`, and that `link()` starts again in its follow-up. `markExternal()` passes no follow-up, and nothing else calls `loadSuggestions()`. After the first run, the suggestions therefore describe the ledger as it was when the matcher read it, while the leg rows below describe it as it is now.

Two examples show the effect. Suppose the matcher suggests out leg `a1` with in leg `b1`, and the user marks `b1` external. Today `b1` is still an activity, so the lookup by id finds it and the pair stays on screen with its Link button. If `b1` is deleted instead, the lookup gives null and the row shows a dash for that leg, still offering to link it. In the other direction, suppose a lone leg of USD 100 is corrected to USD 110 so that it now equals its counterpart. `build()` runs, `started_` is already true, and no matcher starts, so the new pair is never offered while the page stays open.

I see two separate needs here. The list must stop showing pairs that the current activities contradict, and it must do so at once, without waiting for a background read. The matcher must also run again when its input has changed. Filtering alone would never find the corrected leg, and a new run alone would leave the dead pair clickable until that run ends.

For the first need, I build the shown pairs from the unmatched legs rather than from all the activities. `unmatchedTransferLegs()` already excludes legs with a partner and legs marked external, which are exactly the states in which a suggestion is pointless. A pair is kept only if both of its ids are found among those legs. In the `b1` example, both the external and the deleted case leave only `a1`, so the pair disappears on the same redraw. `suggestions_` itself stays untouched, so `suggestions()` still returns what the matcher last found.

This also simplifies the empty test. Today suggestions alone keep the list on screen even when no leg is unmatched. Under the new rule a shown pair implies two unmatched legs, so an empty set of legs means an empty list. After the last pair is linked, the empty state can appear as soon as the activities are read again, instead of waiting for the matcher.

For the second need, the simplest trigger would be every run of `build()`. That is too broad, because `watchNames()` also causes rebuilds, and so does any change to an activity that is not a transfer. The matcher reads all live activities, so I want it to run only when the unmatched legs differ. `build()` can tell, because `last_` still holds the earlier activities when it begins. I keep a copy of it, which is cheap because `AsyncValue` shares its data, and compare the two sets of legs afterwards.

The comparison needs some notion of equality for a leg. I use its id, its type and the text from `describeTransferLeg()`, which holds the day, account, symbol and amount or quantity. These are close to what the matcher compares, and they are also what the user sees in the row. A changed note therefore starts nothing, while the correction from USD 100 to USD 110 does. Both sides are described with the same current names, so renaming an account changes both texts alike and does not count as a change.

If either side has no activities yet, the answer is "not changed". That covers the first build, where `last_` is still loading and the matcher is started by the `started_` branch anyway. One detail needs care: when watching throws, the error value built today carries no data, so the build after it would have nothing to compare with. I give that error the previous data through `withPrevious()`. The view still shows the error, because `when()` checks for an error before it uses the data.

More triggers mean that runs can overlap. After a link, the follow-up starts one run, and the changed activities probably start another. If the earlier run finished last, it would put old suggestions back, and even in the normal order it would stop the progress bar too early. Each run therefore takes a number, and the finished handler returns when its number is not the latest. This also silences a failure of an outdated run, which is right, because the newest run reports its own outcome.

The count has to live with the page, and I want to leave the class declaration alone. A dynamic property does that, and the file already marks its rows with one. I keep the follow-up in `link()` although it can cost a second read, because it refreshes the suggestions even if the watched activities do not change. `markExternal()` still needs no follow-up, since the leg leaves the unmatched set and `build()` notices that.

`loading_` starts as true and today is only ever cleared, so later runs are invisible. Setting it at the start of `loadSuggestions()` makes the progress bar and `loading()` truthful for every run. In `build()` the call to `showValue()` follows anyway, while the follow-up in `link()` has to redraw explicitly. When no leg is unmatched, the empty state has no bar, as during the first run today.

The new runs have a side effect that I have to handle. When a run ends, the list is filled again at a moment the user did not choose, and `setRows()` deletes the old rows, including the one with the keyboard focus. Someone moving through the legs with the arrow keys would lose their place. Before the refill I note the id of the focused row and the object name of the focused widget, and afterwards I focus the same widget in the row with that id. Suggestion rows need an id for this, so they get a `suggestionId` property next to the existing `activityId` on leg rows. If the row is gone, I leave the focus to Qt.

I considered hiding from the lower section the legs that already appear in a suggestion, and decided against it. Only the leg rows offer editing and marking as external, and the user needs both when a suggestion is wrong. I also leave the Link button enabled during a run, so that several pairs can be linked in quick succession. A pair whose amount was just edited can therefore stay clickable until the new run ends, which I accept because both of its legs are still unmatched.

Tests should pin down four things. Marking one leg of a suggested pair external removes that pair, and correcting a leg so that it matches another brings up a suggestion without reopening the page. An account rename leaves `loading()` false once the first run has ended. With the focus on a leg's edit button, the end of a matcher run leaves the focus on the edit button of the same leg. The case after a link also deserves a check: once both runs have ended, the pair is gone and the progress bar has disappeared.

@@ -1,10 +1,12 @@
 /*
  * Shows suggested pairs of transfer legs and, below them, the unmatched legs, with actions to link
  * a pair, mark a leg as external or open it. Two sources feed the list: the activities watched in
- * build(), and the suggestions, which a matcher loads in the background on the first build and
- * again after a link. Both end in showValue(), which hands the last activities to the view so that
- * buildList() can lay out the rows. The suggestions are not part of that value, so a change to
- * them has to be followed by another showValue().
+ * build(), and the suggestions, which a matcher loads in the background on the first build, after
+ * a link and when the unmatched legs have changed. Both end in showValue(), which hands the last
+ * activities to the view so that buildList() can lay out the rows. The suggestions are not part of
+ * that value, so a change to them has to be followed by another showValue(). Until a run of the
+ * matcher ends they can be older than the activities, so buildList() shows only the pairs whose
+ * legs are both still unmatched.
  */
 #include "features/activities/presentation/transfer_review_page.h"
 
@@ -28,6 +30,7 @@
 #include "portfolio/ledger/activity_repository.h"
 #include "portfolio/ledger/asset_providers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,11 +38,91 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_map>
 
 namespace qv {
 namespace {
+
+// The property of the page that holds the number of its latest matcher run.
+constexpr const char* matcherRunProperty = "matcherRun";
+
+// The unmatched legs by id, each with its type and description. The description holds the day,
+// account, symbol and amount, which is what a pair is found by.
+std::unordered_map<std::string, QString> legTexts(const ActivityRows& rows, const ReviewNames& names) {
+    std::unordered_map<std::string, QString> texts;
+    for (const ActivityRecord& leg : unmatchedTransferLegs(rows))
+        texts.emplace(leg.id,
+                      QString::fromStdString(leg.type) + QLatin1Char('\n') + describeTransferLeg(&leg, names));
+    return texts;
+}
+
+// Whether the matcher could find other pairs in `now` than in `before`. Both are described with the
+// same names, so a renamed account is no change. False while either has no activities.
+bool legsChanged(const AsyncValue<ActivityRows>& before, const AsyncValue<ActivityRows>& now,
+                 const ReviewNames& names) {
+    const ActivityRows* oldRows = before.valueOrNull();
+    const ActivityRows* newRows = now.valueOrNull();
+    if (!oldRows || !newRows || oldRows == newRows) return false;
+    return legTexts(*oldRows, names) != legTexts(*newRows, names);
+}
+
+// A suggestion with its two legs. The pointers refer into the vectors given to openSuggestions().
+struct SuggestedPair {
+    const TransferLink* link;
+    const ActivityRecord* out;
+    const ActivityRecord* in;
+};
+
+// The suggestions whose legs are both among `legs`, the unmatched ones, in the matcher's order.
+std::vector<SuggestedPair> openSuggestions(const std::vector<TransferLink>& suggestions,
+                                           const std::vector<ActivityRecord>& legs) {
+    std::vector<SuggestedPair> pairs;
+    if (suggestions.empty()) return pairs;
+    std::unordered_map<std::string, const ActivityRecord*> byId;
+    for (const ActivityRecord& leg : legs) byId.emplace(leg.id, &leg);
+    for (const TransferLink& suggestion : suggestions) {
+        const auto out = byId.find(suggestion.outId);
+        const auto in = byId.find(suggestion.inId);
+        if (out != byId.end() && in != byId.end()) pairs.push_back({&suggestion, out->second, in->second});
+    }
+    return pairs;
+}
+
+// The id a row of the list was given, of its leg or of its suggestion; empty for other widgets.
+QString rowId(const QWidget* widget) {
+    const QString leg = widget->property("activityId").toString();
+    return leg.isEmpty() ? widget->property("suggestionId").toString() : leg;
+}
+
+// The focused widget of a list, told by its row and its object name, so that it can be found again
+// among new rows. Empty when the focus is elsewhere.
+struct FocusPlace {
+    QString row;
+    QString widget;
+};
+
+FocusPlace focusPlaceIn(const QWidget* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return {};
+    for (const QWidget* w = focused; w != list; w = w->parentWidget())
+        if (const QString id = rowId(w); !id.isEmpty()) return {id, focused->objectName()};
+    return {};
+}
+
+// Does nothing when the row is no longer among `widgets`.
+void restoreFocus(const QList<QWidget*>& widgets, const FocusPlace& place) {
+    if (place.row.isEmpty()) return;
+    for (QWidget* widget : widgets) {
+        // Headings, the gap and the progress bar hold no row.
+        auto* row = widget->findChild<ListRow*>();
+        if (!row || rowId(row) != place.row) continue;
+        QWidget* target = row->objectName() == place.widget ? row : row->findChild<QWidget*>(place.widget);
+        if (target) target->setFocus();
+        return;
+    }
+}
 
 QLabel* transferHeading(const QString& text) {
     auto* label = new QLabel(text);
@@ -66,22 +149,22 @@
     // list instead of making a new one.
     auto* view = new AsyncValueView<ActivityRows>(
         [this](const ActivityRows& rows, QWidget* previous) { return buildList(rows, previous); });
-    // While the first matcher run goes on, no legs still reads as nothing to pair.
-    view->setIsEmpty([this](const ActivityRows& rows) {
-        // Suggestions alone are enough to show the list, even when no leg is unmatched.
-        return suggestions_.empty() && unmatchedTransferLegs(rows).empty();
-    });
+    // A suggestion is shown only while both its legs are unmatched, so the legs alone decide, also
+    // while the matcher runs.
+    view->setIsEmpty([](const ActivityRows& rows) { return unmatchedTransferLegs(rows).empty(); });
     setView(view, "transfersView");
 }
 
 void TransferReviewPage::build() {
     showTexts();
     // build() can run again when something it watches changes; the flag keeps those runs from
-    // starting the matcher each time.
+    // starting the matcher each time. Changed legs start it further down.
     if (!started_) {
         started_ = true;
         loadSuggestions();
     }
+    // What the page showed so far, to tell below whether the unmatched legs have changed.
+    const AsyncValue<ActivityRows> before = last_;
     try {
         watchNames();
         // Kept in a member because loadSuggestions() shows the same activities again once the
@@ -89,8 +172,12 @@
         last_ = keepShownWhileReloading(watch(activitiesProvider));
     } catch (...) {
         // A throw while watching becomes an error value, so the view shows it like a failed load.
-        last_ = AsyncValue<ActivityRows>::error(std::current_exception());
-    }
+        // It keeps the earlier activities, so that the next build still has them to compare with.
+        last_ = AsyncValue<ActivityRows>::error(std::current_exception()).withPrevious(before);
+    }
+    // The suggestions were found among the earlier legs. On the first build there are none to
+    // compare with, and the matcher has been started above.
+    if (legsChanged(before, last_, currentNames())) loadSuggestions();
     showValue(last_);
 }
 
@@ -100,9 +187,15 @@
     static_cast<AsyncValueView<ActivityRows>*>(view_)->setValue(value);
 }
 
-// Runs the matcher and replaces the suggestions when it ends. A failure to start it and a failure
-// during its run take the same way through the finished handler.
+// Runs the matcher and replaces the suggestions when it ends, unless a later run has started by
+// then. A failure to start it and a failure during its run take the same way through the finished
+// handler. The caller shows the value again, so that the progress bar appears.
 void TransferReviewPage::loadSuggestions() {
+    // Runs can overlap, for instance after a link that also changes the watched activities. The
+    // number lets the finished handler tell whether its run is still the latest.
+    const int run = property(matcherRunProperty).toInt() + 1;
+    setProperty(matcherRunProperty, run);
+    loading_ = true;
     // Turns null when the page is destroyed, which can happen before the matcher ends.
     QPointer<TransferReviewPage> self(this);
     std::shared_ptr<TransferLinkerService> service;
@@ -122,8 +215,10 @@
     }
     // The matcher lives until its read on the database thread has ended, whoever goes first.
     if (service) found.then([service](const QFuture<std::vector<TransferLink>>&) {});
-    whenFinished(found, this, [self](const QFuture<std::vector<TransferLink>>& done) {
+    whenFinished(found, this, [self, run](const QFuture<std::vector<TransferLink>>& done) {
         if (!self) return;
+        // An outdated run changes nothing: the latest one brings the suggestions and stops the bar.
+        if (self->property(matcherRunProperty).toInt() != run) return;
         try {
             // The handler gets a const future, and waiting needs a non-const one. Copies of a
             // QFuture share the same result.
@@ -153,23 +248,10 @@
         list->setObjectName("transfersList");
     }
     const ReviewNames names = currentNames();
-    // Only the legs of the suggestions are looked up: no index of the whole ledger.
-    std::unordered_map<std::string, const ActivityRecord*> byId;
-    // The wanted ids go in first with null pointers, then one pass over the activities fills in
-    // those found. The pointers refer into `rows`, so they must not outlive this call.
-    for (const TransferLink& suggestion : suggestions_) {
-        byId.emplace(suggestion.outId, nullptr);
-        byId.emplace(suggestion.inId, nullptr);
-    }
-    if (!byId.empty())
-        for (const ActivityRecord& a : rows)
-            if (const auto it = byId.find(a.id); it != byId.end()) it->second = &a;
-    // Null means that the suggested leg is not among the current activities; describeTransferLeg()
-    // is called with that null.
-    const auto find = [&](const std::string& id) -> const ActivityRecord* {
-        const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
+    const auto legs = unmatchedTransferLegs(rows);
+    // Leaves out a pair with a leg that was deleted, linked or marked external since the matcher
+    // read it. The pairs refer into `legs` and `suggestions_`, so they must not outlive this call.
+    const std::vector<SuggestedPair> pairs = openSuggestions(suggestions_, legs);
 
     QList<QWidget*> widgets;
     if (loading_) {
@@ -182,18 +264,20 @@
         bar->setFixedHeight(4);
         widgets << bar;
     }
-    if (!suggestions_.empty()) {
+    if (!pairs.empty()) {
         widgets << transferHeading(l10n.transfersSuggested());
-        for (const TransferLink& suggestion : suggestions_) {
+        for (const SuggestedPair& pair : pairs) {
+            const TransferLink& suggestion = *pair.link;
             auto* row = new ListRow;
             row->setObjectName("transferSuggestion");
+            row->setProperty("suggestionId", QString::fromStdString(suggestion.id));
             row->setLeading(new IconLabel(QStringLiteral("link"), 24));
-            row->setTitle(describeTransferLeg(find(suggestion.outId), names));
-            row->setSubtitle(describeTransferLeg(find(suggestion.inId), names));
+            row->setTitle(describeTransferLeg(pair.out, names));
+            row->setSubtitle(describeTransferLeg(pair.in, names));
             auto* linkButton = createButton(l10n.transfersLink(), ButtonVariant::tonal);
             linkButton->setObjectName("transferLink");
-            // The suggestion is copied, because loadSuggestions() replaces the vector that the
-            // loop variable refers to while the button may still be there.
+            // The suggestion is copied, because loadSuggestions() replaces the vector that it lies
+            // in while the button may still be there.
             connect(linkButton, &QPushButton::clicked, this, [this, suggestion] { link(suggestion); });
             row->setTrailing(linkButton);
             widgets << transferCard(row);
@@ -202,9 +286,8 @@
         gap->setFixedHeight(spacing::lg);
         widgets << gap;
     }
-    // Worked out from the activities alone, so nothing here removes a leg that is also part of a
-    // suggestion above.
-    const auto legs = unmatchedTransferLegs(rows);
+    // A leg of a suggestion above is listed here as well, since only these rows can open it or mark
+    // it as external.
     if (!legs.empty()) {
         widgets << transferHeading(l10n.transfersReviewTitle());
         for (const ActivityRecord& leg : legs) {
@@ -243,23 +326,29 @@
             widgets << transferCard(row);
         }
     }
+    // The old rows are deleted, the focused one among them, and a matcher run can end at any moment:
+    // the focus goes to the same place in the new rows.
+    const FocusPlace place = focusPlaceIn(list);
     list->setRows(widgets);
+    restoreFocus(widgets, place);
     return list;
 }
 
-// The follow-up runs the matcher again, because the suggestions change only there and the linked
-// pair would otherwise stay listed.
+// The follow-up runs the matcher again without waiting for the watched activities. When they change
+// too, build() starts a run of its own, and the later of the two counts.
 void TransferReviewPage::link(const TransferLink& suggestion) {
     QPointer<TransferReviewPage> self(this);
     runReviewAction(this,
                     container().read(activityRepositoryProvider)->linkPair(suggestion.outId, suggestion.inId, suggestion.id),
                     l10nOrEnglish(this).transfersLinked(), [self] {
-                        if (self) self->loadSuggestions();
+                        if (!self) return;
+                        self->loadSuggestions();
+                        self->showValue(self->last_);
                     });
 }
 
-// Passes no follow-up, unlike link(), so the suggestions stay as last loaded and the legs follow
-// the watched activities.
+// Passes no follow-up, unlike link(): the leg is no longer unmatched once the watched activities
+// have changed, and build() then runs the matcher again.
 void TransferReviewPage::markExternal(const std::string& id) {
     runReviewAction(this, container().read(activityRepositoryProvider)->setExternal(id),
                     l10nOrEnglish(this).transfersMarkedExternal());
